On a short segment, or when the remaining orders are complete, the genetic search may have only a handful of piece combinations to choose from. It still runs generation after generation until its time share or the generation limit is used up, although nothing better is left to find. When the lengths with kerf are whole numbers and the possible combinations are few enough to list (one population's worth at most), the search should end as soon as all of them have been evaluated. The chosen combination must stay the same, and observers should see such a search as complete, not as cut short.

The generation loop has two ways out today. After each AdvanceGeneration it compares the elapsed time with OptimizeTimeLimit, and then it compares the incremented Generation with kMaxGenerations. Neither condition asks whether there is anything left to find. A search whose possible results have all been evaluated in the initial population still goes through the loop until one of those limits stops it.

This is wasteful for small searches. Every individual is a vector of piece counts that fits into SearchLength with every gene within its limit. If the segment is short, or most orders have no open pieces, only a few such vectors exist. In the extreme case every limit is 0, the empty row is the one possible individual, and the loop breeds copies of it.

Take a SearchLength of 1000, a KerfWidth of 5 and two entries of 600 and 350 with plenty of open pieces. With the kerf they take 605 and 355, so their limits are 1 and 2. The vectors that fit are (0,0), (1,0), (0,1), (1,1) at 960 and (0,2) at 710, while (1,2) would need 1315. That makes five combinations for a population of 200 individuals. The present loop can still run up to 500 generations over them.

Stopping is safe because of how the best individual is kept. A strictly better fitness replaces it, and among equal fitness values the lexicographically greater gene vector wins. Once every possible vector has been evaluated and offered to that rule, the best is the maximum over the whole set, with the tie already decided. A later generation can only offer vectors that have lost before or that are the best itself.

The obvious alternative is to enumerate the combinations and evaluate them directly instead of breeding. I decide against it because it could change results: when the clock ends a search early, the genetic search may have missed the optimum that an enumeration would find. I want only the idle time to go, so the search keeps its random draws and its generations, and I merely track which combinations it has already evaluated.

Stopping after some number of generations without improvement would be simpler, but it is a heuristic. The best can stay unchanged for a long time and still improve later. The tracking gives a proof instead, and where the proof is unavailable the loop runs exactly as it does now.

For the bookkeeping, ListCombinations gives every combination a number in a mixed radix, with limit plus one as the radix of each open gene. In the example the first gene has place 1 and the second has place 2. The first gene yields the numbers 0 and 1, with 1000 and 395 left over. One piece of the second gene then adds 2 and 3, and two pieces add 4, because 710 fits into 1000 but not into 395. The list is 0 to 4, so unseen starts at 5. Since each gene's new numbers are appended in ascending order, the list is sorted without a separate sort, and a row can be looked up by binary search.

MarkEvaluated turns each row into its number and marks it the first time it appears. It runs once on the initial population and once after each generation. If the initial population already holds all five vectors of the example, no generation runs. If (0,0) is missing, the loop runs until that row turns up or one of the existing limits applies. With every limit at 0 the list holds the single number 0, and the initial population settles the search at once.

I list only up to kPopulationSize combinations. A larger set is unlikely to be seen completely in a useful time, and the bound keeps the arrays small and on the stack, without any allocation. The listing gives up as soon as one more combination would exceed the capacity. It also gives up when the product of the radices would overflow 64 bits, which can happen with many open genes even if few combinations fit. In both cases unseen stays at -1, so the stop condition is never met.

Rounding needs care, because the operators sum lengths in single precision while my list works in double precision. I therefore keep the census only when the gene table is whole. The sums are then exact, and my idea of what fits should agree with theirs. With a fractional kerf a row on the boundary could be judged differently, so those searches keep their present behaviour.

A row that somehow broke a limit must not be mistaken for a valid combination through its number. The evaluation records an IndividualLength of -1 for such rows, and MarkEvaluated skips them. A row that is too long has a number that is not in the list, so the lookup ignores it as well.

The generation count needs a decision, since ObserveSearch receives the minimum of Generation + 1 and kMaxGenerations. An observation also says whether the clock cut the search short, which probably follows from that count, and a small number would misreport a finished search. I set Generation to kMaxGenerations when the search is settled, so observers get 500, the same count as from a search that uses all its generations. This also covers the case where the loop is skipped, in which Generation would otherwise hold the previous search's value. The settled check comes before the time check, so a search that finishes in its last permitted generation still counts as complete.

The greedy combinations after the loop stay as they are. For a settled search they cannot beat the best, but they cost little and leave the final steps identical for all searches. The clock is read less often in a settled search, which should not matter to later ones, because each search measures from its own start.

A test should run the five-combination example with a frozen clock and a fixed seed, and check that the genes, fitness and remainder equal those of a full run, that 500 generations are observed, and that fewer clock reads take place. A second case should set every limit to 0. A third should use a fractional kerf and confirm that the loop still runs to its usual limits. A fourth should have more than 200 combinations and confirm the same.

@@ -1,7 +1,8 @@
 // The combination search: how many pieces of each fixed-length order of one grade a
 // segment yields, found by a genetic search bounded by time and by 500 generations,
 // with greedy combinations as a last word; long-stock mode takes the greedy
-// combination of the longest pieces directly.
+// combination of the longest pieces directly. The genetic search also ends once every
+// combination has been evaluated, when there are few enough of them to list.
 //
 // Every individual is a vector of piece counts (gene j for fixed-length entry
 // SearchFirstEntry + j) that fits into SearchLength with every gene within its limit.
@@ -92,6 +93,86 @@
     }
   }
   BreakTies(rows, 0, count, fixedOnly, genes);
+}
+
+// Every combination the search can choose from, and which of them have been evaluated.
+// Kept only for a whole gene table (what fits is exact then) with at most
+// kPopulationSize combinations. A combination is known by its number: its genes as
+// digits of a mixed radix, each open gene's radix being its limit plus one.
+struct CombinationCensus {
+  int32_t unseen;  // combinations not evaluated yet; -1 when the census is not kept
+  int32_t count;   // valid entries of `number` and `seen`
+  int32_t openCount;
+  int32_t open[kMaxGenes];          // the genes with a limit above 0, ascending
+  int64_t place[kMaxGenes];         // what one piece of that gene adds to the number
+  int64_t number[kPopulationSize];  // ascending
+  bool seen[kPopulationSize];
+};
+
+// Lists the combinations of the current search, none of them seen yet. Gives up, leaving
+// the census not kept, when there are too many or their numbers would overflow.
+void ListCombinations(CombinationCensus& census) {
+  census.unseen = -1;
+  census.count = 0;
+  census.openCount = 0;
+  GeneTable table;
+  LoadGeneTable(table);
+  if (!table.whole) return;
+
+  double rest[kPopulationSize];  // what each listed combination leaves of the segment
+  rest[0] = static_cast<double>(ws.search.SearchLength);
+  census.number[0] = 0;
+  int32_t count = 1;
+  int64_t place = 1;
+  for (int32_t j = 0; j < table.count; ++j) {
+    const int32_t limit = ws.search.GeneLimit[j];
+    if (limit <= 0) continue;
+    const int64_t radix = int64_t{limit} + 1;
+    if (place > INT64_MAX / radix) return;
+    census.open[census.openCount] = j;
+    census.place[census.openCount] = place;
+    ++census.openCount;
+    // Each number so far is below `place`, so going through the piece counts in the
+    // outer loop keeps the list ascending.
+    const int32_t listed = count;
+    for (int32_t n = 1; n <= limit; ++n) {
+      const double taken = n * table.lengthWithKerf[j];
+      for (int32_t c = 0; c < listed; ++c) {
+        if (!(taken <= rest[c])) continue;
+        if (count == kPopulationSize) return;
+        rest[count] = rest[c] - taken;
+        census.number[count] = n * place + census.number[c];
+        ++count;
+      }
+    }
+    place *= radix;
+  }
+  std::fill_n(census.seen, count, false);
+  census.count = count;
+  census.unseen = count;
+}
+
+// Marks the combinations among `rows`, which the last evaluation described. Rows off
+// limits (length -1) or too long are no combinations and mark nothing.
+template <typename Gene>
+void MarkEvaluated(PopulationRows<Gene> rows, CombinationCensus& census) {
+  if (census.unseen <= 0) return;
+  const int64_t* first = census.number;
+  const int64_t* last = first + census.count;
+  for (int32_t i = 0; i < kPopulationSize; ++i) {
+    if (ws.search.IndividualLength[i] < 0.0) continue;
+    const Gene* genes = rows[i];
+    int64_t number = 0;
+    for (int32_t k = 0; k < census.openCount; ++k)
+      number += genes[census.open[k]] * census.place[k];
+    const int64_t* found = std::lower_bound(first, last, number);
+    if (found == last || *found != number) continue;
+    bool& seen = census.seen[found - first];
+    if (!seen) {
+      seen = true;
+      --census.unseen;
+    }
+  }
 }
 
 // Mode 3: no search, the greedy combination of the longest fitting pieces first.
@@ -183,9 +264,11 @@
 // generation. The generations alternate between two tables instead of copying each one
 // back: Population and NextPopulation themselves, or the two compact 16-bit copies,
 // which keep the hot rows close together. At the end Population and NextPopulation both
-// hold the last generation, as after RunGeneration.
+// hold the last generation, as after RunGeneration. Once the census has no combination
+// left unseen, no generation can change the best any more and the loop ends as if it
+// had reached the last one.
 template <typename Gene>
-void RunGenerations(int32_t fixedOnly, int64_t start) {
+void RunGenerations(int32_t fixedOnly, int64_t start, CombinationCensus& census) {
   const int32_t genes = UsableGeneCount();
   PopulationRows<Gene> current;
   PopulationRows<Gene> next;
@@ -210,6 +293,11 @@
   for (;;) {
     AdvanceGeneration(fixedOnly, current, next, &table);
     std::swap(current, next);
+    MarkEvaluated(current, census);
+    if (census.unseen == 0) {
+      ws.search.Generation = kMaxGenerations;
+      break;
+    }
     const double elapsed = static_cast<double>(platform::ClockMilliseconds() - start) / 1000.0;
     if (!(static_cast<double>(ws.settings.OptimizeTimeLimit) > elapsed)) break;
     if (++ws.search.Generation >= kMaxGenerations) break;
@@ -222,6 +310,7 @@
 
 // The whole search: the long-stock combination in mode 3, else the genetic search
 // bounded by the segment's time share and 500 generations, then the greedy combinations.
+// The generations stop early, or are left out, once every combination has been evaluated.
 void RunGeneticSearch(int32_t grade, float length, int32_t fixedOnly) {
   const int64_t start = platform::ClockMilliseconds();
   BeginSearch(grade, length);
@@ -235,15 +324,23 @@
   BuildInitialPopulation();
   EvaluatePopulation(fixedOnly, kPopulationSize);
   KeepFirstBest(fixedOnly);
-  if (CompactGenesFit()) {
-    RunGenerations<int16_t>(fixedOnly, start);
+  CombinationCensus census;
+  ListCombinations(census);
+  MarkEvaluated(TableRows(ws.search.Population), census);
+  if (census.unseen == 0) {
+    // The initial population holds every combination: the best is already settled.
+    ws.search.Generation = kMaxGenerations;
+  } else if (CompactGenesFit()) {
+    RunGenerations<int16_t>(fixedOnly, start, census);
   } else {
-    RunGenerations<int32_t>(fixedOnly, start);
+    RunGenerations<int32_t>(fixedOnly, start, census);
   }
   BuildGreedyCandidates(ws.search.GeneCount);
   EvaluatePopulation(fixedOnly, ws.search.GeneCount);
   KeepBest(fixedOnly, ws.search.GeneCount);
   EndFillMemo();
+  // A search that ended because every combination was evaluated counts as a full run: the
+  // clock did not cut it short, and the generations left out could not change its result.
   ObserveSearch(fixedOnly, std::min(ws.search.Generation + 1, kMaxGenerations), ws.search.BestGenes,
                 ws.search.BestFitness);
   WriteBack(fixedOnly, ws.search.BestGenes, ws.search.BestFillCount, ws.search.BestFillRows);
